When the server sends a device type that the tool has no name for, the user sees only the word "device", and the number is lost. A server error code without a description is printed as a bare number, so nobody can tell whether an explanation was left out or does not exist. The user should be able to learn the number of an unnamed device type without repeated messages and without any change to normal output. An undescribed error code should say that the tool has no description for it. This matters because servers may use codes of their own.

DeviceTypeName maps the types it knows to words and sends everything else to a default branch that returns "device". The comment there says this covers any code outside 1 to 4, including 0 and negative values. The result is never null, which is convenient, but the number disappears inside the function. The `devices` output in commands.cpp prints the returned word next to the index and the model, so for type 7 the user reads something like `device 0: device "Some Model"`. Nothing in that line says that 7 arrived, and 7 is exactly what somebody needs in order to add a name or to question the server.

ServerErrorText has a milder form of the same weakness. It builds "error code " plus the number first, so the number survives in every branch. However, the default branch returns that text alone. Code 101 gives "error code 101 (another application holds control of the lighting)", while code 9 gives "error code 9" and stops. A reader cannot tell whether the tool knows nothing about code 9 or whether the explanation went missing somewhere.

For device types, the obvious idea is to return "device (type 7)". I decide against it, because the function returns `const char*`, so a composed string would need storage that outlives the call. The header also promises "device" for a code the reference server does not use, and the demo puts the word into columns padded to 14 or 15 characters. A longer word would upset that layout. I therefore keep the return value and send the number to stderr, where it stays out of standard output that a script may be reading.

Callers can ask for the same device's type many times; the demo, for example, uses the name both in a device list and in a formatted line. A message on each call would quickly become noise, so I remember which codes have been reported and print one line per code and process. A `std::set<int>` is enough, since `insert` says whether the value was new. I guard it with a mutex because DeviceTypeName has been safe to call from several threads, and a hidden static set must not take that away. The lock covers only the insertion, and the printing happens after it is released.

With type 7, the present code returns "device" and prints nothing. With the new code it still returns "device", and the first call also writes `note: the server reported device type 7, which this tool has no name for; it is shown as "device"` to stderr. A second call with 7 is silent, whereas a call with 0 or -1 produces its own line, because those values take the same default branch. Type 2 still returns "mouse" and never reaches the report. The fallback word sits in one constant that both the return and the message use, so the two cannot drift apart.

For errors, the default branch gets a parenthesis in the same form as the described codes. ServerErrorText(9) changes from "error code 9" to "error code 9 (this tool has no description for it; the server's documentation may have one)". I keep the wording cautious, because I only know that the tool lacks a description. The sentence in commands.cpp that ends with this text still reads properly, and the texts for 100, 101 and 102 stay as they are.

The error text is the one returned value that changes. A script that compares the whole message for an undescribed code would notice, but one that looks for "error code 9" inside it still matches. The comment at the top of the file has to mention both behaviours, since it summarises how each lookup treats unknown codes.

A test should pin down that DeviceTypeName(7) still returns "device", that two calls with 7 leave one line containing the number on stderr, and that a different unknown code adds another. Because the set lives as long as the process, such a test needs codes that no earlier test has used. For errors, it should check that code 9 keeps its number at the start and carries the new remark, and that 101 gives the same text as before.

@@ -2,11 +2,39 @@
  * Turns numeric codes from the server into readable names for the command-line tool: device types,
  * property identifiers, keyboard key codes and server error codes. The property and key lookups
  * scan static tables in order and return nullptr when nothing matches, so callers must handle
- * null. Device types fall back to a generic word, and error text always keeps the number.
+ * null. Device types fall back to a generic word and report the number on stderr, once for each
+ * code. Error text always keeps the number and says so when there is no description for it.
  */
 #include "cli/server_names.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace cli {
+
+namespace {
+
+// The word for a device whose type code has no name of its own.
+constexpr const char* kUnknownDeviceType = "device";
+
+// Writes a device type code without a name to stderr, because the generic word hides the number.
+// Each code is reported once per process: callers name the same device many times, and a repeated
+// line would bury the output that the user asked for.
+void ReportUnknownDeviceType(int type) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(type).second) return;
+    }
+    std::fprintf(stderr,
+                 "note: the server reported device type %d, which this tool has no name for; "
+                 "it is shown as \"%s\"\n",
+                 type, kUnknownDeviceType);
+}
+
+}  // namespace
 
 const char* DeviceTypeName(int type) {
     switch (type) {
@@ -15,8 +43,10 @@
         case 3: return "headset";
         case 4: return "LED controller";
         // Any code outside 1 to 4, including 0 or a negative value, lands here, so the result is
-        // never null.
-        default: return "device";
+        // never null. The word does not show the code, so the code itself goes to stderr.
+        default:
+            ReportUnknownDeviceType(type);
+            return kUnknownDeviceType;
     }
 }
 
@@ -75,13 +105,16 @@
 std::string ServerErrorText(int code) {
     // The prefix is built first so that every branch, including the default, starts with the
     // number. For example, 101 gives "error code 101 (another application holds control of the
-    // lighting)".
+    // lighting)", and 9 gives "error code 9" followed by a remark that it has no description.
     std::string text = "error code " + std::to_string(code);
     switch (code) {
         case 100: return text + " (it does not know this request, or its protocol is older than the request)";
         case 101: return text + " (another application holds control of the lighting)";
         case 102: return text + " (the request was not understood)";
-        default: return text;
+        // Another server may use codes of its own. The remark shows that the explanation is
+        // unknown to this tool, and not that it was left out of the message.
+        default:
+            return text + " (this tool has no description for it; the server's documentation may have one)";
     }
 }
 
